The space-estimate and setup-choice tests follow Quenby closely but hardly touch the other two programs. No case has Plavetta chosen on its own, the browser's space is only checked with Brisvane or with nothing chosen, and the page-to-page cases never tick the compact box of Brisvane or Plavetta or compare those two compact flags. A mistake there would show users a wrong figure without any test failing. Please cover all three programs equally: every combination of the six custom boxes, with and without the browser, and the moves between setup types.

The table for `NeededTest` has Brisvane alone at 23 Mb and in compact form at 12.7 Mb, compact Quenby alone at 6 Mb, and then all three programs together. Plavetta only ever appears in the joint rows, where its cost is mixed with the others. If its figure and another program's figure were wrong in opposite directions, the 271 Mb total would still come out right.

The browser rows have a similar gap. `browserForHtm` and the two old-system rows choose Brisvane alone, and `nothingNoBrowser` chooses nothing. An estimate that added the browser's 160 Mb once per chosen program would satisfy all of them, because none has more than one program. Choosing all three with no opener for HTM pages settles the question: the right answer is 271 plus 160, so 431 Mb, while counting the browser three times would give 751 Mb.

The transition cases lean the same way. The `Step` values can untick Quenby, tick its compact box or untick everything, but they cannot touch Brisvane or Plavetta separately. `TransitionCase` holds four expected flags, and the test body compares neither `brisvaneCompact` nor `plavettaCompact`. The route a user takes when ticking those two compact boxes and then changing the setup type is therefore not exercised by this table at all.

The existing rows already fix what each program costs, provided the estimate is a plain sum. All three in full need 271 Mb and the case without Quenby needs 183, so Quenby adds 88. Compact Quenby with the other two in full needs 186, so the compact variant adds 3. Compact Quenby alone needs 6, which leaves a base amount of 3. Brisvane then adds 20 in full and 9.7 compact, and Plavetta adds 160 in full. The 120.7 for everything compact leaves 105 for compact Plavetta.

That sum is an inference from the rows, but it agrees with what I know of the program: the estimate is described as the chosen programs' space plus a base amount, plus the browser's 160 Mb when its installer is needed. I write these shares down in the test as its own constants and do not compute them from `neededMegabytes`, because a test that took its expectations from the function under test would prove little.

With the shares in place, six boxes give only 64 combinations, so I can check all of them instead of picking pairs by hand. `boxesFromBits` turns a number from 0 to 63 into a `CustomBoxes`, and `sumOfShares` gives the expected figure. Each combination runs once with the default system answers and once with `noHtm`. The failure message carries the number, which is enough to recover the boxes.

Two edge cases need care in `sumOfShares`. With no program ticked the answer is 0, without the base amount or the browser, as the `nothing` and `nothingNoBrowser` rows already require. A compact box without its program must add nothing, so `shareOf` looks at the program's box first. I keep the tolerance at 1e-9, since 9.7 has no exact binary form and the order of additions may differ between the test and the program.

The sweep checks numbers, not the displayed text, so I still want named rows in the table. Quenby alone gives 91 Mb, Plavetta alone 163 Mb and compact Plavetta alone 108 Mb. Three compact boxes with no program give 0 and the text "0 Kb". With the browser counted, everything in full shows "431 Mb", and everything compact is 280.7, shown as "281 Mb". The comment above the table speaks of "the noHtm row", which stops being clear once several rows use `noHtm`, so it has to name `browserForHtm` instead.

The flags deserve their own sweep, because a right total does not prove that each flag is right. The last lines of the existing `ChoiceTest` check one mixed choice. The new test goes through the same 64 combinations and expects each program's flag to equal its box, and each compact flag to be set only when both of that program's boxes are ticked. It uses the overload with six separate values, while the space sweep passes a `CustomBoxes`, so both ways of making a custom choice are covered.

The same test also checks that the boxes survive other setup types. After the custom choice it selects Typical and then Compact, each time confirming that `customBoxes` is unchanged and that going back to Custom restores the same flags. I know from the program's declarations that `customBoxes` holds the page's boxes as the user left them, so this is documented behaviour and not an accident of the implementation.

For the transitions I extend the existing table instead of writing a second one. The new steps untick Brisvane or Plavetta, tick Brisvane again, and tick either compact box, and `apply` handles them through the same copied boxes. `TransitionCase` lists all six flags in the order the six-value `chooseCustom` takes them. The existing rows gain two false values each, and their steps and displayed texts stay as they are.

One example shows the gain. The steps Custom, tick Brisvane's compact box, tick Plavetta's compact box, Compact should end with only Quenby compact and "186 Mb". If choosing Compact wrongly left the other two compact flags set, the figure would be 3 + 3 + 9.7 + 105, shown as "121 Mb". The present steps cannot express this sequence. In the new table it is a row of its own, and both the flags and the text would fail.

Returning to Custom after Typical with the same two boxes ticked should give 3 + 88 + 9.7 + 105, which is 205.7 and shows as "206 Mb". Unticking Brisvane while its compact box stays ticked gives 251 Mb, and ticking it again brings the compact variant back, for 260.7 or "261 Mb". That last case pins down that a compact box is remembered even while it has no effect.

I leave out an old-family system on which every other answer is good. The present rows pair the old system with a missing CHM opener or with DCOM disabled, and they do not settle what should happen when neither is the case. Guessing an expectation there would go beyond what is established, and it has nothing to do with how the three programs are counted.

@@ -49,6 +49,19 @@
     return t;
 }
 
+// The custom page's six boxes from the low six bits of a number, so that 0 to 63 covers every way
+// to tick them.
+CustomBoxes boxesFromBits(int bits) {
+    CustomBoxes b;
+    b.quenby = (bits & 1) != 0;
+    b.quenbyCompact = (bits & 2) != 0;
+    b.brisvane = (bits & 4) != 0;
+    b.brisvaneCompact = (bits & 8) != 0;
+    b.plavetta = (bits & 16) != 0;
+    b.plavettaCompact = (bits & 32) != 0;
+    return b;
+}
+
 class NeededTest : public ::testing::TestWithParam<NeededCase> {};
 
 // The figure must match within 1e-9, and formatNeeded of that figure must give the table's text.
@@ -61,28 +74,74 @@
     EXPECT_EQ(formatNeeded(n), k.shown);
 }
 
-// Some figures to read against: Brisvane alone needs 23 Mb. With the browser installer counted, as
-// in the noHtm row and the two old-system rows, it needs 183 Mb. The new system without DCOM and
+// Some figures to read against: Brisvane alone needs 23 Mb, Quenby alone 91 and Plavetta alone 163.
+// With the browser installer counted, as in the browserForHtm row and the two old-system rows,
+// Brisvane alone needs 183 Mb. The browser's 160 Mb count once, however many programs are chosen:
+// all three need 431 Mb with it and 271 without. Brisvane alone on the new system without DCOM and
 // CHM stays at 23 Mb. Fractions are rounded for display: 12.7 shows as 13 and 120.7 as 121.
 INSTANTIATE_TEST_SUITE_P(
     Table, NeededTest,
     ::testing::Values(NeededCase{"nothing", false, false, false, false, false, false, linuxDefaults(), 0, "0 Kb"},
                       NeededCase{"nothingNoBrowser", false, false, false, false, false, false, noHtm(), 0, "0 Kb"},
                       NeededCase{"brisvaneAlone", false, false, true, false, false, false, linuxDefaults(), 23, "23 Mb"},
+                      NeededCase{"quenbyAlone", true, false, false, false, false, false, linuxDefaults(), 91, "91 Mb"},
+                      NeededCase{"plavettaAlone", false, false, false, false, true, false, linuxDefaults(), 163,
+                                 "163 Mb"},
                       NeededCase{"quenbyCompactAlone", true, true, false, false, false, false, linuxDefaults(), 6,
                                  "6 Mb"},
                       NeededCase{"brisvaneCompact", false, false, true, true, false, false, linuxDefaults(), 12.7,
                                  "13 Mb"},
                       NeededCase{"all", true, false, true, false, true, false, linuxDefaults(), 271, "271 Mb"},
                       NeededCase{"allCompact", true, true, true, true, true, true, linuxDefaults(), 120.7, "121 Mb"},
+                      NeededCase{"plavettaCompactAlone", false, false, false, false, true, true, linuxDefaults(), 108,
+                                 "108 Mb"},
+                      NeededCase{"compactBoxesAlone", false, true, false, true, false, true, linuxDefaults(), 0,
+                                 "0 Kb"},
                       NeededCase{"browserForHtm", false, false, true, false, false, false, noHtm(), 183, "183 Mb"},
                       NeededCase{"browserOldNoChm", false, false, true, false, false, false, oldWithoutChm(), 183,
                                  "183 Mb"},
                       NeededCase{"browserOldNoDcom", false, false, true, false, false, false, oldWithoutDcom(), 183,
                                  "183 Mb"},
                       NeededCase{"newSystemNeedsNoBrowser", false, false, true, false, false, false, newWithoutDcom(),
-                                 23, "23 Mb"}),
+                                 23, "23 Mb"},
+                      NeededCase{"allWithBrowser", true, false, true, false, true, false, noHtm(), 431, "431 Mb"},
+                      NeededCase{"allCompactWithBrowser", true, true, true, true, true, true, noHtm(), 280.7,
+                                 "281 Mb"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What one program adds to the estimate, in full and compact.
+struct ProgramShare {
+    double full;
+    double compact;
+};
+constexpr double kBaseShare = 3;
+constexpr double kBrowserShare = 160;
+constexpr ProgramShare kQuenbyShare{88, 3};
+constexpr ProgramShare kBrisvaneShare{20, 9.7};
+constexpr ProgramShare kPlavettaShare{160, 105};
+
+double shareOf(const ProgramShare& s, bool program, bool compactBox) {
+    if (!program) return 0;
+    return compactBox ? s.compact : s.full;
+}
+
+// The base amount and the browser count once, and only when some program is chosen.
+double sumOfShares(const CustomBoxes& b, bool browser) {
+    if (!b.quenby && !b.brisvane && !b.plavetta) return 0;
+    return kBaseShare + (browser ? kBrowserShare : 0) + shareOf(kQuenbyShare, b.quenby, b.quenbyCompact) +
+           shareOf(kBrisvaneShare, b.brisvane, b.brisvaneCompact) +
+           shareOf(kPlavettaShare, b.plavetta, b.plavettaCompact);
+}
+
+TEST(NeededSharesTest, EveryBoxCombinationIsTheSumOfItsPrograms) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const CustomBoxes b = boxesFromBits(bits);
+        InstallChoices c;
+        c.chooseCustom(b);
+        EXPECT_NEAR(neededMegabytes(c, linuxDefaults()), sumOfShares(b, false), 1e-9) << "boxes " << bits;
+        EXPECT_NEAR(neededMegabytes(c, noHtm()), sumOfShares(b, true), 1e-9) << "boxes " << bits;
+    }
+}
 
 struct FormatCase {
     double megabytes;
@@ -209,6 +268,33 @@
     EXPECT_FALSE(c.plavettaCompact);
 }
 
+// A program's flag is its box; a compact flag needs both of its program's boxes.
+void expectFlagsOf(const InstallChoices& c, const CustomBoxes& b, int bits) {
+    EXPECT_EQ(c.installQuenby, b.quenby) << "boxes " << bits;
+    EXPECT_EQ(c.quenbyCompact, b.quenby && b.quenbyCompact) << "boxes " << bits;
+    EXPECT_EQ(c.installBrisvane, b.brisvane) << "boxes " << bits;
+    EXPECT_EQ(c.brisvaneCompact, b.brisvane && b.brisvaneCompact) << "boxes " << bits;
+    EXPECT_EQ(c.installPlavetta, b.plavetta) << "boxes " << bits;
+    EXPECT_EQ(c.plavettaCompact, b.plavetta && b.plavettaCompact) << "boxes " << bits;
+}
+
+// The boxes are kept as ticked while another type is chosen, and Custom takes the flags from them
+// again.
+TEST(ChoiceTest, EveryBoxCombinationSetsItsFlagsAndIsKept) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const CustomBoxes b = boxesFromBits(bits);
+        InstallChoices c;
+        c.chooseCustom(b.quenby, b.quenbyCompact, b.brisvane, b.brisvaneCompact, b.plavetta, b.plavettaCompact);
+        expectFlagsOf(c, b, bits);
+        for (SetupType other : {SetupType::Typical, SetupType::Compact}) {
+            c.chooseBySetupType(other);
+            EXPECT_TRUE(c.customBoxes == b) << "boxes " << bits;
+            c.chooseBySetupType(SetupType::Custom);
+            expectFlagsOf(c, b, bits);
+        }
+    }
+}
+
 }  // namespace
 
 // The way between the setup-type page and the custom page, step by step: each
@@ -217,12 +303,25 @@
 namespace {
 
 // Each value is one page action that apply() replays.
-enum class Step { Typical, Custom, Compact, UntickQuenby, TickQuenbyCompact, UntickEverything };
-
+enum class Step {
+    Typical,
+    Custom,
+    Compact,
+    UntickQuenby,
+    TickQuenbyCompact,
+    UntickBrisvane,
+    TickBrisvane,
+    TickBrisvaneCompact,
+    UntickPlavetta,
+    TickPlavettaCompact,
+    UntickEverything
+};
+
+// The six expected flags stand in the order chooseCustom takes them.
 struct TransitionCase {
     const char* name;
     std::vector<Step> steps;
-    bool quenby, quenbyCompact, brisvane, plavetta;
+    bool quenby, quenbyCompact, brisvane, brisvaneCompact, plavetta, plavettaCompact;
     const char* shown;
 };
 
@@ -237,6 +336,11 @@
         case Step::Compact: c.chooseBySetupType(SetupType::Compact); return;
         case Step::UntickQuenby: b.quenby = false; break;
         case Step::TickQuenbyCompact: b.quenbyCompact = true; break;
+        case Step::UntickBrisvane: b.brisvane = false; break;
+        case Step::TickBrisvane: b.brisvane = true; break;
+        case Step::TickBrisvaneCompact: b.brisvaneCompact = true; break;
+        case Step::UntickPlavetta: b.plavetta = false; break;
+        case Step::TickPlavettaCompact: b.plavettaCompact = true; break;
         case Step::UntickEverything: b.quenby = b.brisvane = b.plavetta = false; break;
     }
     c.chooseCustom(b);
@@ -254,7 +358,9 @@
     EXPECT_EQ(c.installQuenby, k.quenby);
     EXPECT_EQ(c.quenbyCompact, k.quenbyCompact);
     EXPECT_EQ(c.installBrisvane, k.brisvane);
+    EXPECT_EQ(c.brisvaneCompact, k.brisvaneCompact);
     EXPECT_EQ(c.installPlavetta, k.plavetta);
+    EXPECT_EQ(c.plavettaCompact, k.plavettaCompact);
     EXPECT_EQ(formatNeeded(neededMegabytes(c, {})), k.shown);
 }
 
@@ -264,25 +370,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, TransitionTest,
     ::testing::Values(
-        TransitionCase{"BackFromTheGroupPageIsTypical", {Step::Typical}, true, false, true, true, "271 Mb"},
-        TransitionCase{"CustomBeforeAnyBoxIsEverything", {Step::Typical, Step::Custom}, true, false, true, true,
+        TransitionCase{"BackFromTheGroupPageIsTypical", {Step::Typical}, true, false, true, false, true, false,
                        "271 Mb"},
+        TransitionCase{"CustomBeforeAnyBoxIsEverything", {Step::Typical, Step::Custom}, true, false, true, false,
+                       true, false, "271 Mb"},
         TransitionCase{"UntickedQuenbyStaysOutAfterTypical",
                        {Step::Typical, Step::Custom, Step::UntickQuenby, Step::Typical, Step::Custom}, false,
-                       false, true, true, "183 Mb"},
+                       false, true, false, true, false, "183 Mb"},
         TransitionCase{"TypicalAfterTheCustomPageCountsEverything",
-                       {Step::Custom, Step::UntickQuenby, Step::Typical}, true, false, true, true, "271 Mb"},
+                       {Step::Custom, Step::UntickQuenby, Step::Typical}, true, false, true, false, true, false,
+                       "271 Mb"},
         TransitionCase{"CompactAfterTheCustomPage", {Step::Custom, Step::UntickQuenby, Step::Compact}, true, true,
-                       true, true, "186 Mb"},
+                       true, false, true, false, "186 Mb"},
         TransitionCase{"CustomAfterCompactTakesTheBoxes",
                        {Step::Custom, Step::TickQuenbyCompact, Step::Typical, Step::Compact, Step::Custom}, true,
-                       true, true, true, "186 Mb"},
+                       true, true, false, true, false, "186 Mb"},
         TransitionCase{"CompactBoxWithoutItsProgram",
                        {Step::Custom, Step::TickQuenbyCompact, Step::UntickQuenby, Step::Compact, Step::Custom},
-                       false, false, true, true, "183 Mb"},
+                       false, false, true, false, true, false, "183 Mb"},
+        TransitionCase{"UntickedBrisvaneStaysOutAfterTypical",
+                       {Step::Custom, Step::UntickBrisvane, Step::Typical, Step::Custom}, true, false, false,
+                       false, true, false, "251 Mb"},
+        TransitionCase{"UntickedPlavettaStaysOutAfterCompact",
+                       {Step::Custom, Step::UntickPlavetta, Step::Compact, Step::Custom}, true, false, true,
+                       false, false, false, "111 Mb"},
+        TransitionCase{"TypicalIgnoresTheCompactBoxes",
+                       {Step::Custom, Step::TickBrisvaneCompact, Step::TickPlavettaCompact, Step::Typical}, true,
+                       false, true, false, true, false, "271 Mb"},
+        TransitionCase{"CompactIsQuenbyAloneWhateverTheBoxes",
+                       {Step::Custom, Step::TickBrisvaneCompact, Step::TickPlavettaCompact, Step::Compact}, true,
+                       true, true, false, true, false, "186 Mb"},
+        TransitionCase{"CustomAfterTypicalTakesBothCompactBoxes",
+                       {Step::Custom, Step::TickBrisvaneCompact, Step::TickPlavettaCompact, Step::Typical,
+                        Step::Custom},
+                       true, false, true, true, true, true, "206 Mb"},
+        TransitionCase{"BrisvaneCompactBoxWithoutItsProgram",
+                       {Step::Custom, Step::TickBrisvaneCompact, Step::UntickBrisvane}, true, false, false, false,
+                       true, false, "251 Mb"},
+        TransitionCase{"PlavettaCompactBoxWithoutItsProgram",
+                       {Step::Custom, Step::TickPlavettaCompact, Step::UntickPlavetta}, true, false, true, false,
+                       false, false, "111 Mb"},
+        TransitionCase{"BrisvaneTickedAgainIsCompactAgain",
+                       {Step::Custom, Step::TickBrisvaneCompact, Step::UntickBrisvane, Step::TickBrisvane}, true,
+                       false, true, true, true, false, "261 Mb"},
         TransitionCase{"NothingTickedIsNothingNeeded", {Step::Custom, Step::UntickEverything, Step::Typical,
                                                         Step::Custom},
-                       false, false, false, false, "0 Kb"}),
+                       false, false, false, false, false, false, "0 Kb"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
